The AC-3 dialog test stops the playback only by clicking the Stop button. A user can also press Escape or close the window, and the dialog promises that these only ask the playback to stop as well. Neither path is tested, so a regression there could close the dialog while audio is still being shut down. Please cover these three ways with the same checks. Also, the check that the dialog is still open 100 ms later passes even if that sample is never taken. It should fail in that case.

The test ac3DialogStopsOnlyThroughThePlayback runs the dialog with a 300 ms close delay. After 200 ms it clicks the button named "stop", and it samples the dialog's visibility 100 ms after that. The name of the test makes a general claim, but the click is the only way of stopping that it exercises. Ac3Dialog documents that "Stop" or closing only asks the playback to stop, and that the dialog ends when the playback has finished. It also overrides both reject and closeEvent, which are separate entry points from the button.

Those two overrides are the likeliest places for a regression. QDialog closes at once on reject unless a subclass intervenes, and Escape reaches reject through QDialog's own key handling. If someone removed or weakened an override, the button would probably go on working and this test would still pass. The dialog would then disappear while the feeding thread is still shutting down the decoder and the receiver's stream.

There is a second weakness in the sampling. closedEarly starts as false and is set only inside a single-shot timer that fires 100 ms after the click. If the dialog closes immediately, exec returns, the test no longer processes that timer, and closedEarly is still false when QVERIFY(!closedEarly) reads it. The check therefore passes in exactly the case it is meant to catch. Only the separate elapsed-time check would notice the early return.

I make the test data-driven, with one row each for the button, Escape and closing the window. The alternative is to copy the test twice, but the setup and the final checks would be identical, and the copies could drift apart. With rows, every way has to satisfy the same conditions: at least 300 ms between the request and the return of exec, a stopped decoder, and the stream stop as the last SCSI command. Qt Test also reports the row's tag when one fails, so the broken path is clear from the output.

A small helper performs the request, given the row's value as a QString. A string column needs no metatype declaration, unlike an enum of the test's own, which older Qt versions would want registered. For Escape I send a real key click to the dialog rather than calling reject directly, because that also covers the step from the key to reject. For the window I call close, which delivers a close event just as the window's own close button does. The key goes straight to the dialog widget, so the test does not depend on which child has the focus on an offscreen platform.

For the sample I reverse the flag. stillOpen starts as false and takes the value of dialog.isVisible() when the 100 ms timer fires, so the test has to see the dialog open before it can pass. Suppose Escape closed the dialog immediately. With closedEarly, the value stays false and its check passes. With stillOpen, the value also stays false, but now the check fails. In the correct case the timer fires at about 100 ms, the dialog is visible, stillOpen becomes true, and exec returns no sooner than 300 ms after the request.

The timing leaves about 200 ms between the sample and the earliest possible end of the dialog, which should be enough even on a slow machine. Each row builds its own transport, decoder, playback and dialog, so no stop request carries over from one row to the next. The dialog's picture is taken before the request to stop, so all the rows save the same kind of picture to ac3_dialog.png, and the last row's picture remains. Three rows also mean that the 200 ms start and the 300 ms delay are spent three times, which is still a short test.

The comments need to follow, because they speak of Stop being clicked and of the time since the click, while two of the rows click nothing. Nothing in the dialog or the playback has to change, since the header already promises this behaviour. What the test should pin down is that the three requests are equivalent: the dialog stays up after each one, and it goes away only when the playback has finished.

@@ -52,6 +52,18 @@
   std::atomic<bool> stopped{false};
 };
 
+// Asks the dialog to stop in one of the ways a user has: "button" clicks Stop, "escape" presses
+// the Escape key, and "window" closes the window.
+void AskToStop(Ac3Dialog& dialog, const QString& way) {
+  if (way == QStringLiteral("button")) {
+    dialog.findChild<QPushButton*>(QStringLiteral("stop"))->click();
+  } else if (way == QStringLiteral("escape")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+}
+
 }  // namespace
 
 class StreamCheckTest : public QObject {
@@ -97,28 +109,38 @@
     QVERIFY(size.width() <= 1366 && size.height() <= 768);
   }
 
+  // Every way out of the dialog only asks the playback to stop, so each must pass the same checks.
+  void ac3DialogStopsOnlyThroughThePlayback_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("stop button") << QStringLiteral("button");
+    QTest::newRow("escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("window");
+  }
+
   void ac3DialogStopsOnlyThroughThePlayback() {
+    QFETCH(QString, way);
     testing::ScriptedTransport transport;
     SilentDecoder decoder;
     Ac3Playback playback(transport, decoder, std::chrono::milliseconds(300));
     Ac3Dialog dialog(playback, nullptr);
     QElapsedTimer timer;
-    bool closedEarly = false;
-    // 200 ms in, the polls field must show something. Stop is then clicked, and the dialog's
+    // Set only by the sample below, so a dialog that closes before the sample fails the test.
+    bool stillOpen = false;
+    // 200 ms in, the polls field must show something. The dialog is then asked to stop, and its
     // visibility is sampled 100 ms later.
     QTimer::singleShot(200, &dialog, [&] {
       QVERIFY(!dialog.pollsField()->text().isEmpty());
       dialog.grab().save(
           QString::fromStdString(std::string(PELORUS_BINARY_DIR) + "/ac3_dialog.png"));
       timer.start();
-      dialog.findChild<QPushButton*>(QStringLiteral("stop"))->click();
-      QTimer::singleShot(100, &dialog, [&] { closedEarly = !dialog.isVisible(); });
+      AskToStop(dialog, way);
+      QTimer::singleShot(100, &dialog, [&] { stillOpen = dialog.isVisible(); });
     });
     dialog.exec();
-    // The dialog must still be open 100 ms after Stop. At least 300 ms, the duration handed to
-    // Ac3Playback, must pass between the click and the return of exec, and the decoder must have
-    // been stopped.
-    QVERIFY(!closedEarly);
+    // The dialog must still be open 100 ms after the request. At least 300 ms, the duration handed
+    // to Ac3Playback, must pass between the request and the return of exec, and the decoder must
+    // have been stopped.
+    QVERIFY(stillOpen);
     QVERIFY(timer.elapsed() >= 300);
     QVERIFY(decoder.stopped);
     playback.Join();
